When clickArrow or clickTrack finds no place to click, the failure only says that the rectangle check was false. A test that clicks several times leaves open which click went wrong. The failure should name the scroll bar, the part aimed at, the bar's value and range, and the size found.

Both click helpers ask the style for a rectangle and guard it with a bare ASSERT_TRUE. When that check fails, gtest prints the expression, its false result and the line of the assertion, which lies inside the helper and not in the test. The window configuration tests call clickTrack on the same bar with Arrow::Up and with Arrow::Down, so the printed line does not tell these calls apart. For clickTrack the usual cause is a thumb that already stands at the end in question, and that is exactly what the value and the range would reveal.

I put the text into one function beside subControl and stream it into both assertions. Wrapping each call in the tests in a SCOPED_TRACE would also identify the call, but every test would have to remember it, and it would still not report the bar's value. The function takes the part as a plain string, because the two helpers aim at different things: an arrow or a stretch of track. Since Arrow has Left equal to Up and Right equal to Down, the wording covers both orientations, such as "top or left track".

Take a vertical bar named vscAlphaAnz with value 1 in a range of 1 to 5, and a call of clickTrack with Arrow::Up. The track above the thumb is empty, so the present failure shows only that r.isValid() && !r.isEmpty() is false. With the message it also reads "vscAlphaAnz has no top or left track to click: value 1 in 1 to 5, size" followed by the width and height, where the height is probably 0. With value 3 in the same range the rectangle normally has room, the assertion holds and the click goes to its centre as before.

The conditions stay as they are, so the same calls pass and fail. gtest evaluates the streamed text only on a failure, which means a successful click does not build it. A test could catch the fatal failure of a track click at the minimum and check that the message contains the object name and the value.

@@ -35,6 +35,19 @@
 QRect subControl(const QScrollBar* bar, QStyle::SubControl which) {
     const QStyleOptionSlider option = sliderOption(bar);
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar);
+}
+
+// What a failed click says: the bar by its object name, the part that was to be clicked, the value
+// and range that place the thumb, and the size the style gave for the part.
+QString missedClick(const QScrollBar* bar, const char* part, const QRect& r) {
+    return QStringLiteral("%1 has no %2 to click: value %3 in %4 to %5, size %6 x %7")
+        .arg(bar->objectName())
+        .arg(QLatin1String(part))
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 void clickAt(QScrollBar* bar, QPoint point) {
@@ -83,7 +96,8 @@
 void clickArrow(QScrollBar* bar, Arrow arrow) {
     const QRect r = subControl(bar, arrow == Arrow::Up ? QStyle::SC_ScrollBarSubLine
                                                        : QStyle::SC_ScrollBarAddLine);
-    ASSERT_TRUE(r.isValid());
+    const char* part = arrow == Arrow::Up ? "top or left arrow" : "bottom or right arrow";
+    ASSERT_TRUE(r.isValid()) << missedClick(bar, part, r).toStdString();
     clickAt(bar, r.center());
 }
 
@@ -92,7 +106,8 @@
                                                          : QStyle::SC_ScrollBarAddPage);
     // With the thumb at that end the track part is empty and offers no place to click, so the
     // helper fails.
-    ASSERT_TRUE(r.isValid() && !r.isEmpty());
+    const char* part = towards == Arrow::Up ? "top or left track" : "bottom or right track";
+    ASSERT_TRUE(r.isValid() && !r.isEmpty()) << missedClick(bar, part, r).toStdString();
     clickAt(bar, r.center());
 }
 
